In the settings panel, only the on look of a switch replays its animation. An animation placed on the off look is not replayed when the switch goes off, and one placed on the reminder is not replayed when the reminder comes up, so after their first showing both simply pop in. We want switching off to replay the off look's animation just as switching on does. The reminder should replay its own when it goes from hidden to visible, but not while it is already showing. Looks and reminders without an animation must keep working as they do now.

When a switch changes, `Show` activates one look, deactivates the other, and then restarts a `TweenAnimation` only under `if (on)`, and only on `OnImage`. The comment there says outright that switching off restarts nothing. `ActivateReminder` does even less: it passes `state1 || state2` to `SetActive` and never looks for an animation at all.

This matters because activating an object does not replay a `TweenAnimation`. With `autoPlay` on, the component plays once on its first frame, and after that it needs a DO operation such as `DORestart`. An off look with a small pop animation would therefore play it the first time it appears and be static on later showings. With `autoPlay` off it would never play unless something else started it. The reminder has the same problem, although catching the eye is presumably its whole purpose.

The on look already shows the right order: activate first, then call `DORestart`, so that the animation runs on a visible object. I keep that order and move the lookup and restart into a small helper, `RestartAnimation`, which takes the shown object. `Show` then picks `OnImage` or `OffImage` by `on` and hands it over. I considered doing this inside the existing `SetActive` helper whenever `active` is true. That would hide a playback decision in a function that only skips unset references, and it would not suit the reminder, which needs a different condition. The helper uses `GetComponent`, so it restarts the first animation on the object, exactly as the on look does today; restarting several would change what an existing on look plays.

The reminder cannot simply restart on each call. `ActivateReminder` runs after either switch changes, and the panel's start-up also calls it directly. If it restarted whenever the flags ask for the reminder, switching off the second setting would make a reminder that is already up jump back to its start. So I read `activeSelf()` before `SetActive` and restart only on the change from inactive to active. I also require `activeInHierarchy()` afterwards, because the reminder may sit under a parent that is hidden, and its animation component might not have woken there. In that case nobody would see the motion anyway.

Take a panel with both settings on and the reminder hidden, where the player switches sound effects off. At present `Show` gets `on` as false, shows `OffImage` and skips the restart; `ActivateReminder` sees `state2` true and shows the reminder without animating it. With the change, `OffImage` gets `DORestart`, and the reminder, whose `activeSelf()` was false, gets it too. If the player then switches vibration off as well, that switch's off look animates, but the reminder was already active, so it is left alone. Once both settings are back on, the reminder is hidden, and the next switch-off animates it again.

Quick taps are safe, because a `TweenAnimation` remembers the start value from its first build and each restart replays the same motion from there, so an interrupted one does not drift. Start-up does not play an animation twice either: a DO operation that comes before the component's first frame takes the place of its automatic play. An unset look is still skipped through `Get()`, and an object without a `TweenAnimation` falls through the helper untouched.

One visible consequence is that an off look or reminder that already carries a `TweenAnimation`, even one with `autoPlay` off, will now play it under these conditions. That is the point of the request, but existing panel data should be checked for animations left there by accident. The comment in `Show` that says switching off restarts nothing becomes false and has to go, and the overview at the top should state the new rule.

A test should give both looks and the reminder an animation, switch one setting off, and check that the off look and the reminder are playing. It should then let the reminder's animation finish, switch the other setting off, and confirm that the reminder does not start again. A last case should switch a setting on, to pin that the on look still restarts, and run a panel whose looks have no animation.

@@ -2,6 +2,8 @@
  * Carries a switch's new value to the stored setting, the panel's looks, the reminder and the
  * game's sound. Both handlers go through Show first, because it sets the off flags that
  * ActivateReminder reads; the reminder is worked out from those flags, not from the store.
+ * Whatever comes into view plays its animation from the start, if it carries one: the look of the
+ * new value at each change, the reminder only when it was hidden before.
  * References that are unset are skipped one at a time, so a partly wired panel still stores its
  * settings.
  */
@@ -42,6 +44,13 @@
     if (engine::GameObject* set = object.Get()) set->SetActive(active);
 }
 
+// Activating an object does not replay its animation: autoPlay runs it once, on the component's
+// first frame. Call this after the object was activated, so the animation is awake and plays on
+// something visible. An object without an animation is left as it is.
+void RestartAnimation(const engine::GameObject& shown) {
+    if (auto* animation = shown.GetComponent<engine::TweenAnimation>()) animation->DORestart();
+}
+
 void PlayButtonSound() {
     if (SoundManager* sound = SoundManager::instance.Get()) sound->PlayButtonSound();
 }
@@ -78,11 +87,10 @@
                            .SetEase(engine::Ease::InOutBack);
     SetActive(entry->OnImage, on);
     SetActive(entry->OffImage, !on);
-    // The on look is already active here, so its animation restarts on a visible object; switching
-    // off restarts nothing.
-    if (on)
-        if (engine::GameObject* look = entry->OnImage.Get())
-            if (auto* animation = look->GetComponent<engine::TweenAnimation>()) animation->DORestart();
+    // The look of the new value is already active here, so its animation restarts on a visible
+    // object. Switching off plays the off look's animation just as switching on plays the on look's.
+    const engine::Ref<engine::GameObject>& shownLook = on ? entry->OnImage : entry->OffImage;
+    if (engine::GameObject* look = shownLook.Get()) RestartAnimation(*look);
 }
 
 void ToggleController::SwitchVibbration(bool on) {
@@ -107,6 +115,15 @@
 }
 
 void ToggleController::ActivateReminder() {
-    if (engine::GameObject* shown = reminder.Get()) shown->SetActive(state1 || state2);
+    engine::GameObject* shown = reminder.Get();
+    if (!shown) return;
+
+    const bool wasActive = shown->activeSelf();
+    const bool active = state1 || state2;
+    shown->SetActive(active);
+    // Only a reminder that was hidden animates: switching the second setting off as well must not
+    // make one that is already up jump back to its start. Under a hidden parent there is nothing
+    // to see, and the animation may not have woken yet.
+    if (active && !wasActive && shown->activeInHierarchy()) RestartAnimation(*shown);
 }
 
